The batch print tests run a single list: a real drawing, a file that is no drawing and a cut drawing. No test covers a list with empty rows or the same drawing listed twice. No test covers a run in which every listed file is refused while a drawing is already open, including the open drawing's own file after it has stopped being a drawing. A mistake there would waste paper or print the wrong drawing. Please cover these cases, check that print jobs are ended, and check that opening a missing file is refused and leaves the open drawing in place.

The printing test builds a `TForm7`, lends it the main window and its `JwwDoc`, sets `PrintStyle` to 1, replaces the list with `good`, `text` and `cut`, and then calls `FormShow` and `Button7Click`. It expects two jobs, titled "KARVO-a.jww" and "KARVO-cut.jww". That proves that a refused file between two good ones does not print, but it is the only shape of list that ever reaches the window.

The weakest point is how the window decides that a file was refused. The open-routine test rewrites `good` with plain text, gets `TOpenOutcome::Refused`, and still finds `CurrentDrawingFile()` equal to `good`. So the path alone cannot tell a refused file from an opened one when that file is the drawing already open. This is checked on the services, but never through the batch window, where the consequence is a sheet of paper.

The existing list cannot expose that mistake. Suppose the window compared `CurrentDrawingFile()` with the row's path instead of using the outcome. For `text`, the current file would still be `good`, the two paths would differ, and the row would be passed over correctly. The two expected jobs would come out and the test would pass. Only a list that names the open drawing's own path, after its file has been overwritten, separates the two ways of deciding: the right answer is 0 jobs, while the path comparison would give 1 job with stale contents.

I therefore want a test that opens a sound drawing first and then runs two lists. The first holds a plain text file and a path that does not exist, and nothing may be printed although a drawing is open. The second holds only the open drawing's path, after "plain text now" has been written over it. Again the printer must have no job, and `CurrentFile` must still be that path, because the services promise that a refused file leaves the previous drawing open.

The second gap is rows without a file. `TBatchFileList` documents an empty row as one that the runs skip, and a user gets such rows simply by adding or inserting them. I place one empty row at the start and one between two entries. The one in the middle matters more, because a drawing is open by then and could be printed again by mistake. In the same list I name the same drawing twice, since nothing in the list type makes rows unique and two rows should mean two prints. For the rows empty, `whole`, empty, `whole`, I expect exactly 2 jobs, both titled "KARVO-whole.jww".

For these lists I prefer a small built drawing to another copy of Test1.jww, because then the page can be checked by an exact count. The fixture can already produce a cut file, and its two surviving lines give two `LineTo` calls. A whole drawing with three lines, none longer than the diagonal of a 100 by 100 square, should give three. It is version 600 and ends with an empty definition count, the same ending that the shared query fixtures use for that version, so it should read whole and raise no notice. Checking that `notices_` is empty pins that down as well.

Each new case needs the same window set-up, which today stands inside the one printing test. Copying those lines into two more tests, one of which runs two lists, would hide what differs between the cases. I move the set-up into the test class as a routine that takes the main window and the paths, and let the existing test call it. The steps and their order stay the same: the list is replaced before `FormShow`, and the run starts with `Button7Click`. The window is now destroyed when the routine returns, which does no harm, because the checks read the printer, the main window and the notices.

`TRecordedJob` also carries an `Ended` flag that the printing test does not look at. A job that is begun and drawn but never ended would satisfy the titles and the line counts, yet on a real printer it would probably stay in the spooler. Checking the flag for every job costs one loop in the existing test and one line in the new one.

In the open-routine test, a missing file with a known extension belongs next to the other refusals, since `TOpenOutcome::Refused` names that case explicitly. I put it after the check that exactly one notice was shown. A missing file may well raise a message of its own, and I do not want to fix that detail here or disturb the existing count. After the refusal, the cut drawing must still be the current one.

I deliberately leave the number of notices unchecked in the run with refused files, for the same reason. Printing all files as one document is a separate subject, so I leave it out. The comment at the head of the tests lists which lists are printed, so it has to name the new ones. The new routine takes a vector of strings and moves it into the list, so I include the standard headers for these directly.

@@ -1,6 +1,6 @@
 // The batch print window on the real main window: what the open routine tells of each listed
-// file, and a list of a real drawing, a file that is no drawing and a cut one printed on a
-// recording printer.
+// file, and lists printed on a recording printer: a real drawing, a file that is no drawing and
+// a cut one; empty rows and a drawing listed twice; refused files while a drawing is open.
 #include "dialogs/BatchListEditor.h"
 #include "dialogs/MainWindowServices.h"
 #include "dialogs/Unit7.h"
@@ -12,6 +12,10 @@
 #include "support/JwwFixture.h"
 #include "support/JwwQueryFixture.h"
 #include "support/MainWindowFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -43,6 +47,26 @@
         WriteTestFile(path, FixtureHeaderBytes(HeaderOf(600)) + body.Data().substr(0, cut + 10));
         return path;
     }
+    // A sound drawing of three lines.
+    std::string WholeDrawing(const std::string& name) {
+        JwwBodyBuilder body(600);
+        FixtureBase base;
+        body.Count(3).Line(base, 0, 0, 100, 0).Line(base, 0, 0, 0, 100).Line(base, 100, 0, 0, 100);
+        body.Count(0);
+        const std::string path = DrawingPath(name);
+        WriteTestFile(path, FixtureHeaderBytes(HeaderOf(600)) + body.Data());
+        return path;
+    }
+    // Runs the batch print window over these rows, an empty one being a row without a file.
+    void PrintList(TForm1& w, std::vector<std::string> paths) {
+        TForm7 form;
+        form.Services = &w;
+        form.Fields.JwwDoc = w.JwwDoc.get();
+        form.Fields.PrintStyle = 1;
+        form.List->List().Replace(std::move(paths));
+        form.FormShow();
+        form.Button7Click();
+    }
     TRecordingPrinter* printer = nullptr;
 };
 
@@ -61,6 +85,9 @@
     EXPECT_EQ(services.CurrentDrawingFile(), good);
     EXPECT_EQ(services.OpenDrawing(CutDrawing("cut.jww")), TOpenOutcome::ReadInPart);
     EXPECT_EQ(notices_.size(), 1u);
+    // A missing file is refused too, and the drawing before it stays open.
+    EXPECT_EQ(services.OpenDrawing(DrawingPath("missing.jww")), TOpenOutcome::Refused);
+    EXPECT_EQ(services.CurrentDrawingFile(), DrawingPath("cut.jww"));
 }
 
 TEST_F(BatchPrintTest, ListedFilesPrintFromTheMainWindowsDocumentsAndARefusedOneDoesNot) {
@@ -70,13 +97,7 @@
     WriteTestFile(text, "plain text");
     const std::string cut = CutDrawing("cut.jww");
 
-    TForm7 form;
-    form.Services = &w;
-    form.Fields.JwwDoc = w.JwwDoc.get();
-    form.Fields.PrintStyle = 1;
-    form.List->List().Replace({good, text, cut});
-    form.FormShow();
-    form.Button7Click();
+    PrintList(w, {good, text, cut});
     ASSERT_EQ(printer->Jobs().size(), 2u);
     EXPECT_EQ(printer->Jobs()[0].Title, "KARVO-a.jww");
     EXPECT_EQ(printer->Jobs()[1].Title, "KARVO-cut.jww");
@@ -84,7 +105,38 @@
     EXPECT_EQ(notices_.size(), 1u);
     EXPECT_EQ(printer->Jobs()[1].Pages.at(0)->All(TCanvasCallKind::LineTo).size(), 2u);
     EXPECT_GT(printer->Jobs()[0].Pages.at(0)->All(TCanvasCallKind::LineTo).size(), 10u);
+    for (const TRecordedJob& job : printer->Jobs())
+        EXPECT_TRUE(job.Ended);
     EXPECT_EQ(w.CurrentFile, cut);
 }
 
+TEST_F(BatchPrintTest, EmptyRowsAreSkippedAndADrawingListedTwicePrintsTwice) {
+    TForm1& w = Start();
+    const std::string whole = WholeDrawing("whole.jww");
+    PrintList(w, {"", whole, "", whole});
+    ASSERT_EQ(printer->Jobs().size(), 2u);
+    for (const TRecordedJob& job : printer->Jobs()) {
+        EXPECT_EQ(job.Title, "KARVO-whole.jww");
+        EXPECT_TRUE(job.Ended);
+        EXPECT_EQ(job.Pages.at(0)->All(TCanvasCallKind::LineTo).size(), 3u);
+    }
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(BatchPrintTest, TheOpenDrawingDoesNotPrintInPlaceOfRefusedFiles) {
+    TForm1& w = Start();
+    TMainWindowServices& services = w;
+    const std::string own = WholeDrawing("own.jww");
+    ASSERT_EQ(services.OpenDrawing(own), TOpenOutcome::Read);
+    const std::string text = DrawingPath("text.jww");
+    WriteTestFile(text, "plain text");
+    PrintList(w, {text, DrawingPath("missing.jww")});
+    EXPECT_TRUE(printer->Jobs().empty());
+    // The open drawing's own path, its file no drawing any more: the old contents do not print.
+    WriteTestFile(own, "plain text now");
+    PrintList(w, {own});
+    EXPECT_TRUE(printer->Jobs().empty());
+    EXPECT_EQ(w.CurrentFile, own);
+}
+
 } // namespace
